The programs that view, save and flush the system log buffer treat it as one block: viewing lists the whole buffer, and saving or flushing leaves nothing of it in memory. Anyone who wants only the latest messages has to read through everything, and cannot clear out older text without losing the recent lines from the buffer.

Let these three commands take a number of lines. Viewing should show just that many of the latest lines. Saving and flushing should deal with the older text, keep those lines in memory and say how many were kept. An invalid number should be refused with an error, without viewing, saving or flushing. Calls without a number should work as today.

The three programs that consume the system log buffer all work on the complete text. view_system_log_program passes the buffer to log_view, save_system_log_program writes buffer->text and then clears it, and flush_system_log_program prints its message and clears it. The view and save handlers do not even name their ProgramCall parameter, and neither does the flush handler, so a word typed after the command has no effect today.

That is awkward because the recent lines are usually the ones a person still wants. The buffer holds 2048 characters by default and up to 8192, so a full listing can be long. After a save or a flush, the view program has nothing left to show of what happened just before, even if the user only wanted to get rid of older text.

I want one meaning for the number across the three commands: it selects the last lines of the buffer. Viewing shows them, while saving and flushing leave them in memory and deal with what comes before. For the save, the alternative would be to write everything and keep a copy of the last lines as well. I reject that, because the next save would append those lines to the file a second time. Writing only the older part puts each line in the file once, in order.

The selection itself is a small function, recent_lines_start, that gives the position where the last lines begin. It walks back from the end of the text and stops after the requested number of line breaks. The break that ends the text has to be skipped first, since it closes the last line instead of starting another. Asking for more lines than the buffer holds gives position 0, which means the whole text, and asking for 0 lines gives the end of the text.

Blank lines count as lines. The messages in these programs end with an empty line, so a small number may show less text than a user first expects. I still prefer this rule, because it is the usual meaning of "the last lines" and the result matches what appears on the console. Skipping blank lines would make the count harder to check by eye.

Take a buffer holding "a\nb\nc\n", which is 6 characters, and a save with the argument 1. Under the present code the argument is ignored, all 6 characters go to the file and the buffer ends empty. Under the new code recent_lines_start gives 4, so "a\nb\n" goes to the file and "c\n" is back in the buffer when the program ends. A view with the argument 2 lists "b\nc\n", where today it lists all three lines.

Reading the argument needs care about what happens on a bad word. The shared usage_error prints the usage line and then runs the program in its interactive form, which has no arguments. For a flush that would mean that a mistyped number discards the whole buffer, exactly what the user was trying to avoid, and for a save it would write and empty everything. So line_count_argument prints an error and returns false, and each handler then returns at once.

I considered buffer_length_argument, which already reads a numeric word. It is meant for a buffer length, gives a double, and on a failed expression it also runs the interactive form, so it has the same problem. std::from_chars on a std::size_t fits better: it rejects a minus sign, an empty word and a value out of range, and comparing the end pointer rejects trailing characters such as in "5x". The cost is that an expression like "2+3" is refused here, which I accept for a line count.

The order of printing and clearing is the delicate part, because print_system also copies its text into this buffer, and a message that does not fit first sends the buffer to the file. In the save, the kept lines are therefore copied into a local string before the file is opened. The existing clear, message and clear then run as they do now, and the kept lines go back last. If they stayed in the buffer during the message, an overflow could write them to the file while they were also due to be kept.

The flush prints its message before clearing, and I leave that alone for a call without a number. With a number, the same overflow risk applies to the kept lines, so in that case the buffer is copied from and emptied before the message. This makes the two forms differ slightly in order, but it keeps today's behaviour for existing calls and avoids duplicated lines for the new one.

Both programs then share restore_lines, which reports how many lines were kept and puts them back. It prints while the buffer is empty and assigns the text afterwards, so its own message is overwritten and does not become one of the recent lines. The reported figure is the number actually kept, which can be lower than the number asked for. The kept text is part of what the buffer already held, so it cannot exceed the capacity.

The error path of the save needs no new handling. When writing or closing fails, the function returns before anything is cleared, so the older text and the recent lines are both still in the buffer and the save can be repeated. write_all only has to accept a std::string_view, which lets the save pass the first part of the buffer without copying it. An empty first part still succeeds, as zero of zero bytes are written.

For the view, the number is read before SystemLogViewGuard exists, so a refusal is copied into the system log like other errors. The guard then covers the listing in both forms. log_view takes a LogBuffer, so the recent lines go into a temporary one with the same capacity, and the real buffer is not touched. The usage texts of these commands are defined elsewhere and probably do not mention a number, so they should be checked separately.

Tests should pin down the example above for all three commands, including the file content after the save and a second save that adds only "c\n" and any messages copied since. They should also cover 0, a number larger than the line count, and text without a final line break. A refused word such as "5x" or "-1" must leave the earlier buffer content in place and write nothing through the save itself. One more case should run the save and the flush without arguments and check that the buffer ends empty.

@@ -2,10 +2,15 @@
 // flushing and renaming the system log.
 #include "setprog/system_log_programs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "items/item_lists.h"
 #include "items/item_prompts.h"
@@ -43,6 +48,50 @@
     return buffer;
 }
 
+// The number of lines that the view, save and flush programs take as their first argument word.
+// Left empty when the call has no arguments; false when the word is not a whole number. The
+// refusal does not go through usage_error: that runs the interactive form, which would save or
+// discard the whole buffer after a mistyped number.
+bool line_count_argument(const ProgramCall& call, std::optional<std::size_t>& lines) {
+    if (call.interactive()) return true;
+    const std::string_view word = call.args[0];
+    const char* const word_end = word.data() + word.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(word.data(), word_end, count);
+    // The whole word must be read, so "5x" is refused like "x".
+    if (error != std::errc{} || end != word_end) {
+        print_error(EINVAL, "Invalid inserted Number of Lines: %s", call.args[0]);
+        return false;
+    }
+    lines = count;
+    return true;
+}
+
+// Where the last `lines` lines of `text` begin: its size for no lines, 0 when it has no more
+// than that many. Blank lines count.
+std::size_t recent_lines_start(const std::string& text, std::size_t lines) {
+    std::size_t start = text.size();
+    if (lines == 0) return start;
+    // A line break at the very end closes the last line; it does not begin another one.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --lines == 0) break;
+        --start;
+    }
+    return start;
+}
+
+// Puts the lines kept by a save or a flush back into the buffer, which the caller has emptied,
+// and says how many there are. The message comes first: its copy in the buffer is replaced by
+// the kept lines, and should it overflow the buffer, they are not written to the file with it.
+void restore_lines(LogBuffer& buffer, const std::string& kept) {
+    auto count = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'));
+    // A last line without its line break is a line too.
+    if (!kept.empty() && kept.back() != '\n') ++count;
+    print_system("Lines kept in the System Log Buffer: %zu\n\n", count);
+    buffer.text = kept;
+}
+
 // The path for open, create or save-as; false when the user left or it was refused.
 bool obtain_path(const ProgramCall& call, bool open, std::string& path) {
     // With selection by path off, the dialog supplies the path, and arguments of the call are not
@@ -83,7 +132,8 @@
 // A short write skips the flush and fails at once. The flush is needed because fwrite may only
 // fill the stream's buffer, and a full disk would show up later. Empty text succeeds, as zero of
 // zero bytes were written.
-bool write_all(std::FILE* file, const std::string& text) {
+// The text is a view, so that a save can pass the first part of the buffer without a copy.
+bool write_all(std::FILE* file, std::string_view text) {
     return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
            std::fflush(file) == 0;
 }
@@ -105,12 +155,22 @@
     update_title();
 }
 
-void view_system_log_program(const ProgramCall&) {
-    if (LogBuffer* buffer = open_buffer()) {
-        // The guard needs a name: an unnamed temporary would be destroyed before log_view starts.
-        SystemLogViewGuard not_copied;
+// Lists the whole buffer, or its last lines when the call gives their number.
+void view_system_log_program(const ProgramCall& call) {
+    LogBuffer* buffer = open_buffer();
+    if (!buffer) return;
+    // Read before the guard exists, so that a refusal is copied into the log like other errors.
+    std::optional<std::size_t> lines;
+    if (!line_count_argument(call, lines)) return;
+    // The guard needs a name: an unnamed temporary would be destroyed before log_view starts.
+    SystemLogViewGuard not_copied;
+    if (!lines) {
         log_view(*buffer);
-    }
+        return;
+    }
+    const std::size_t start = recent_lines_start(buffer->text, *lines);
+    const LogBuffer recent{buffer->text.substr(start), buffer->capacity};
+    log_view(recent);
 }
 
 void print_system_log_program(const ProgramCall&) { print_file_on_device(system_log_path()); }
@@ -121,14 +181,22 @@
 
 // The buffer is emptied before the message is printed (the message, copied into it, is then
 // discarded too), so a buffer that overflows while printing never writes its content twice.
-void save_system_log_program(const ProgramCall&) {
-    LogBuffer* buffer = open_buffer();
-    if (!buffer) return;
+// When the call gives a number of lines, that many of the last lines are not written but stay in
+// the buffer, so that a later save adds them to the file once and in their order.
+void save_system_log_program(const ProgramCall& call) {
+    LogBuffer* buffer = open_buffer();
+    if (!buffer) return;
+    std::optional<std::size_t> lines;
+    if (!line_count_argument(call, lines)) return;
+    // Without a number nothing is kept, and the whole text is written.
+    const std::size_t kept_from = recent_lines_start(buffer->text, lines.value_or(0));
+    const std::string kept = buffer->text.substr(kept_from);
     const std::string path = system_log_path();
     {
         FileHandle file{open_system_log_file(path)};
         if (!file) return;
-        const bool written = write_all(file.get(), buffer->text);
+        const std::string_view older = std::string_view(buffer->text).substr(0, kept_from);
+        const bool written = write_all(file.get(), older);
         // The file is closed by hand because fclose can report a write error that the deleter
         // would ignore; release() keeps the handle from closing it twice. fclose stands first in
         // the condition so that it runs even after a failed write.
@@ -143,6 +211,7 @@
     buffer->text.clear();
     print_system("System Log:\n%s\nhas been correctly saved on Disk.\n\n", path.c_str());
     buffer->text.clear();
+    if (lines) restore_lines(*buffer, kept);
 }
 
 void reset_system_log_program(const ProgramCall&) {
@@ -160,13 +229,24 @@
     log_set_capacity(system_log_path(), *buffer, length, open_system_log_file);
 }
 
-void flush_system_log_program(const ProgramCall&) {
-    LogBuffer* buffer = open_buffer();
-    if (!buffer) return;
+// Discards the buffer's text, except for the last lines when the call gives their number.
+void flush_system_log_program(const ProgramCall& call) {
+    LogBuffer* buffer = open_buffer();
+    if (!buffer) return;
+    std::optional<std::size_t> lines;
+    if (!line_count_argument(call, lines)) return;
+    std::string kept;
+    if (lines) {
+        // Taken out before the message, which could overflow the buffer: the kept lines would
+        // then be written to the file and come back into the buffer as well.
+        kept = buffer->text.substr(recent_lines_start(buffer->text, *lines));
+        buffer->text.clear();
+    }
     print_system("\nSystem Log:\n%s\nBuffer has been properly flushed.\n\n",
                  system_log_path().c_str());
     // Clearing after the message also discards what the message itself added to the buffer.
     buffer->text.clear();
+    if (lines) restore_lines(*buffer, kept);
 }
 
 void rename_system_log_program(const ProgramCall& call) {
